The Locations test puts the global root, home and program overrides back by calls in the middle of its own body, so an exception before those calls leaves later tests in the same process running against a fake volume. After the reset it checks a system path but not the home folder, and program overrides are checked inside a test named for system paths.

We want the defaults restored however a test ends, and program overrides tested separately. We also want checks that a reset restores the home folder, that a home other than the user's own gets its own config, cache, data and state folders, that overriding one program leaves another alone, and that an unknown program name comes back unchanged.

Locations and SystemPrograms keep their settings in global state, and the file's opening comment makes each test responsible for putting that state back. SystemPathsResolveUnderTheRoot does so by hand. It sets a root of "/tmp/vol/" and a home of "/tmp/vol/Users/u/", checks some paths, and only then calls Locations::reset(). It goes on to set an override for "rm" and calls SystemPrograms::clearOverrides() near its end.

A failing EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches both cleanup calls. An exception does not. If Locations::trashFiles() throws, for instance, GoogleTest by default catches the exception and moves on to the next test, but reset() has not run. From then on Locations::system("/Applications") gives "/tmp/vol/Applications" in that process, and an unrelated test can fail for a reason that is hard to trace. An early return or a future ASSERT_* placed above the cleanup would have the same effect.

The cleanup therefore belongs in a destructor. I introduce a small struct, RestoreGlobals, whose destructor calls Locations::reset() and SystemPrograms::clearOverrides(), and each test that touches this state holds one as its first local. In the same example, stack unwinding destroys the guard, so the next test sees "/Applications" again. The guard restores both classes even when a test changes just one of them. That costs very little, and nobody has to work out which cleanup a given test needs.

The obvious alternative is a GoogleTest fixture with a TearDown. A suite cannot mix TEST and TEST_F, and the fixture's class name becomes the suite name. I would have to either rename the Locations suite, which could break a test filter somewhere, or define a fixture called Locations that clashes with the platform class. A local guard keeps the existing suite and test name and works with the plain TEST macro.

Once the guard does the cleanup, the explicit reset() call can become the subject of a test instead of housekeeping. At present the check after it is that Locations::system("/Applications") returns "/Applications", which says something about the root and nothing about the home. Suppose reset() restored the root but forgot the home: home() would still be "/tmp/vol/Users/u", and the present checks would pass. The new reset test reads Locations::home() before changing anything and compares it with the value after the reset. If the default is "/home/dev", that faulty reset() now fails, because "/tmp/vol/Users/u" is not "/home/dev". I read the default rather than write it out because it depends on the environment that runs the tests. The "/Applications" check moves into this test, joined by one that isLiveRoot() is true again.

The per-user folders are worth covering alongside the home. The header documents that the XDG variables apply when the home in use is the user's own, and that otherwise the folders fall back to fixed places under the home. That matters most when tests or the --home option point the library elsewhere, since reading the real user's configuration there would be wrong. With the home set to "/tmp/vol/Users/u", the test expects homeIsUsersOwn() to be false and the config folder to be "/tmp/vol/Users/u/.config", even if XDG_CONFIG_HOME is "/home/dev/cfg" in the environment. The cache, data and state folders get the matching checks. On a machine with no XDG variables set, these checks still pin the fallback names, but they cannot show that a variable is being ignored.

I leave out the opposite case, where the XDG variables do apply. It would need the test to change environment variables, and the standard library has no portable call for that. It would also add one more piece of global state to restore.

The program checks move to a suite of their own. The "rm" checks keep their values: "/opt/fake-rm" while the override is set and "/bin/rm" after it is cleared. I add that "sh" resolves to the same path before and during the "rm" override, so a table that mixed up its entries would be noticed. Here too I read the default path first, because this test is about isolation and not about where the shell lives. The last check passes "no-such-program" and expects the same text back, which is what the header promises for a name that is not known.

Two supporting changes follow. The tests now use std::string by name, so the file includes its header directly. The opening comment has to name the guard, because it is now the way a test puts the state back, and whoever writes the next test should find that rule at the top.

@@ -2,17 +2,32 @@
  * Checks the platform's value helpers against fixed expectations: URL equality and hashing on the
  * exact string form, its path-component helpers, file-style decimal byte counts, and how Locations
  * and SystemPrograms redirect paths. Locations and SystemPrograms hold global state, so each test
- * that changes it puts it back before it ends.
+ * that changes it holds a RestoreGlobals, which puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "platform/byte_count_formatter.h"
 #include "platform/locations.h"
 #include "platform/url.h"
 
+using tw::platform::Locations;
+using tw::platform::SystemPrograms;
 using tw::platform::URL;
+
+namespace {
+
+// Puts the global settings back when the test that holds it ends, even by an exception.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    Locations::reset();
+    SystemPrograms::clearOverrides();
+  }
+};
+
+}  // namespace
 
 TEST(URL, EqualityIsOnTheStringForm) {
   EXPECT_EQ(URL::fileURL("/Users/u/a"), URL::fileURL("/Users/u/a"));
@@ -60,7 +75,7 @@
 }
 
 TEST(Locations, SystemPathsResolveUnderTheRoot) {
-  using tw::platform::Locations;
+  RestoreGlobals restore;
   // The trailing slash of the root must not show up as a doubled slash in the joined paths.
   Locations::setRoot("/tmp/vol/");
   EXPECT_EQ(Locations::system("/Library/Caches"), "/tmp/vol/Library/Caches");
@@ -68,12 +83,40 @@
   Locations::setHome("/tmp/vol/Users/u/");
   EXPECT_EQ(Locations::home(), "/tmp/vol/Users/u");
   EXPECT_EQ(Locations::trashFiles(), "/tmp/vol/Users/u/.Trash");
-  // Without the reset, later tests would still resolve under "/tmp/vol".
+}
+
+TEST(Locations, ResetRestoresTheDefaultRootAndHome) {
+  RestoreGlobals restore;
+  // The default home depends on who runs the tests, so it is read here, not written out.
+  const std::string defaultHome = Locations::home();
+  Locations::setRoot("/tmp/vol");
+  Locations::setHome("/tmp/vol/Users/u");
   Locations::reset();
+  EXPECT_TRUE(Locations::isLiveRoot());
   EXPECT_EQ(Locations::system("/Applications"), "/Applications");
-  tw::platform::SystemPrograms::setOverride("rm", "/opt/fake-rm");
-  EXPECT_EQ(tw::platform::SystemPrograms::path("rm"), "/opt/fake-rm");
-  // Overrides are global too; clearing them brings back the default "/bin/rm".
-  tw::platform::SystemPrograms::clearOverrides();
-  EXPECT_EQ(tw::platform::SystemPrograms::path("rm"), "/bin/rm");
+  EXPECT_EQ(Locations::home(), defaultHome);
 }
+
+TEST(Locations, AnotherHomeKeepsItsOwnUserFolders) {
+  RestoreGlobals restore;
+  // This home is not $HOME, so an XDG_*_HOME set for whoever runs the tests must not apply.
+  Locations::setHome("/tmp/vol/Users/u");
+  EXPECT_FALSE(Locations::homeIsUsersOwn());
+  EXPECT_EQ(Locations::userConfig(), "/tmp/vol/Users/u/.config");
+  EXPECT_EQ(Locations::userCache(), "/tmp/vol/Users/u/.cache");
+  EXPECT_EQ(Locations::userData(), "/tmp/vol/Users/u/.local/share");
+  EXPECT_EQ(Locations::userStateHome(), "/tmp/vol/Users/u/.local/state");
+}
+
+TEST(SystemPrograms, OverrideReplacesOneEntryUntilCleared) {
+  RestoreGlobals restore;
+  const std::string defaultSh = SystemPrograms::path("sh");
+  SystemPrograms::setOverride("rm", "/opt/fake-rm");
+  EXPECT_EQ(SystemPrograms::path("rm"), "/opt/fake-rm");
+  EXPECT_EQ(SystemPrograms::path("sh"), defaultSh);
+  // Clearing the overrides brings back the default "/bin/rm".
+  SystemPrograms::clearOverrides();
+  EXPECT_EQ(SystemPrograms::path("rm"), "/bin/rm");
+  // A name the table does not know comes back as it is.
+  EXPECT_EQ(SystemPrograms::path("no-such-program"), "no-such-program");
+}
